The opening comment of the shipped pages' test promises that one shipped page leads on to the next, yet no test goes from one page to another. Each page is presented on its own, so a broken back or forward arrow in the web screen's toolbar would go unnoticed on the real engine.

Please cover this with the English help page and the search page: open the second in the same screen, then go back and forward with the toolbar. Title, address, arrow state and the drawn page should all follow. The opening comment should say what is really tested.

The opening comment says that a link leads to the next shipped page. The tests do not do that: pages are presented one at a time and dismissed, so the web screen never has any history. The toolbar of `TKWebController` has back and forward buttons whose enabled state depends on that history, and the real engine is the right place to prove that they work. That is the gap I want to close.

The obvious way to match the comment literally is to tap a link. I decide against it, because a tap needs a point, and the point where a link lands depends on the page's text, its fonts and the window's size. The test would then break whenever someone rewrites a paragraph. Opening a second page in the same controller with `openLocalPage` builds the same kind of history without knowing the layout. The comment should then describe the arrows and stop claiming a link.

I pick the English help page and search page. Their titles are "Help and knowledge base" and "Searching the Quran", and they are clearly different, so a wrong page cannot pass for the right one. One language is enough, since history does not depend on the language of the page.

The first obstacle is `loaded`. It waits until the web view exists, is not loading, and the controller has a title that is neither empty nor the "Loading..." text. That is sound for a freshly presented page. It is not sound once a page is already showing, because all of those conditions are already true at the moment the next navigation is requested.

Take the step from help to search. Suppose the engine has not yet reported the start of the load when the condition is first evaluated: `isLoading()` is false and the title is still "Help and knowledge base". The present condition is true at once, and `loaded` goes on with the old page's title. Whether this happens depends on when the engine reports the start, so the test would be flaky rather than plainly wrong.

I therefore give `loaded` an optional expected title. When it is given, the condition also requires `web.title() == expected`, so in the same example the wait goes on until the title is "Searching the Quran" and loading has ended. When it is empty, the extra clause is true and the condition is what it is today, so existing calls with one argument keep their behaviour. If the title never arrives, the wait still ends after 15 seconds, the existing expectation fails, and the returned title shows what was there instead.

The second obstacle is the drawing. `cornerColour` reads a single pixel near the top left corner, which is the paper colour. Both pages presumably share that paper, so after a navigation the pixel says nothing about which page is drawn. A toolbar that updated the title while the view kept painting the previous page would pass such a check.

To notice this I need the whole picture of the view. The body of `cornerColour` already draws the view into a surface of its full size, so I turn that part into `drawn`, which returns the pixels row by row, and let `cornerColour` pick one value out of them. The value stays the same. For a view 1024 points wide, the present code reads at byte 10 times 4096 plus 40, which is 41000. The new index is 10 times 1024 plus 10, which is 10250, and four bytes per pixel gives 41000 again. Copying each row from its stride keeps this right even if cairo pads the rows.

With that, one helper can express a navigation. `leadsTo` keeps the pixels shown before, runs the action, waits for the expected title, checks the address, and then waits until the pixels differ from the earlier ones. I compare for difference only. Requiring the help page to look identical after going back would be too strict, because a scroll indicator or the scroll position could change a few pixels without anything being wrong. The comparison also has a limit: any change satisfies it, so it proves that the old picture is gone, while the title and the address say which page has replaced it.

The arrows are pressed through `backButton()->sendAction()` and `forwardButton()->sendAction()` rather than by calling `backAction` and `forwardAction` directly. `sendAction` runs the action only when the item is enabled, just as a tap on its view does, so a button that is wrongly disabled makes the navigation fail as well. Calling the controller's methods would skip both the enabled state and the connection between the button and its action.

The test should pin the arrow state at each stop. On the first page both arrows are disabled. After the search page opens, back is enabled and forward is not. After going back to help, the two swap, and after going forward they are as they were on the search page. I check them after `leadsTo` returns, when the load has ended and the controller has refreshed its arrows. A `SCOPED_TRACE` around each step tells which navigation failed, since the same helpers serve all three.

The first title uses `ASSERT_EQ`, because the rest is meaningless without a loaded help page. At the end the test dismisses the modal controller and settles, so the web view can go before the engine is shut down. An early return should also be safe, since the fixture's teardown probably dismisses a controller that is still presented, but I would confirm that. Beyond this, only `<vector>` is needed as a new include; the controller and its bar button items are already available to the test.

@@ -1,7 +1,10 @@
 // The shipped pages on the real web engine, under a virtual X display, as
 // About and the help open them: each loads, its title comes from the page,
-// a link leads to the next shipped page, and a picture of each is written.
+// a picture of each is written, and the toolbar's arrows lead back and
+// forward between two of them opened in one screen.
 #include <cairo.h>
+
+#include <vector>
 
 #include "Classes/settings/AboutViewController.h"
 #include "Classes/settings/HowToUseController.h"
@@ -43,12 +46,15 @@
     EXPECT_TRUE(ui::WebKitEngine::helperProcesses().empty()) << "a helper process of the engine outlived it";
   }
 
-  // Waits in real time for the page's load to end; its title.
-  std::string loaded(TKWebController& web) {
+  // Waits in real time for the page's load to end; its title. After another
+  // page in the same screen, give the title to wait for: until the new load
+  // begins, the page before it still counts as loaded.
+  std::string loaded(TKWebController& web, const std::string& expected = "") {
     std::string loading = TKLibraryLocalizedString("Loading...");
     bool done = ns::RunLoop::main().runUntil(
         [&] {
-          return web.webView() && !web.webView()->isLoading() && !web.title().empty() && web.title() != loading;
+          return web.webView() && !web.webView()->isLoading() && !web.title().empty() && web.title() != loading &&
+                 (expected.empty() || web.title() == expected);
         },
         15.0);
     EXPECT_TRUE(done) << "the page did not load: " << web.URL();
@@ -59,19 +65,48 @@
     return web.title();
   }
 
-  // The colour of the view's top left corner, the view drawn alone (whole:
-  // the engine draws nothing into a smaller surface).
-  static uint32_t cornerColour(ui::View& view) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(view.bounds().width()), int(view.bounds().height()));
+  // The view's pixels, row by row, the view drawn alone (whole: the engine
+  // draws nothing into a smaller surface).
+  static std::vector<uint32_t> drawn(ui::View& view) {
+    int width = int(view.bounds().width()), height = int(view.bounds().height());
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     {
       cg::Context context(surface, 1);
       view.drawRect(context, view.bounds());
     }
     cairo_surface_flush(surface);
-    uint32_t pixel = *reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface) +
-                                                  10 * cairo_image_surface_get_stride(surface) + 10 * 4);
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+      auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface) +
+                                                    y * cairo_image_surface_get_stride(surface));
+      pixels.insert(pixels.end(), row, row + width);
+    }
     cairo_surface_destroy(surface);
-    return pixel & 0xffffff;
+    return pixels;
+  }
+
+  // The colour of the view's top left corner.
+  static uint32_t cornerColour(ui::View& view) {
+    return drawn(view)[10 * size_t(view.bounds().width()) + 10] & 0xffffff;
+  }
+
+  // Runs `go`, which takes the screen from the page it shows to another: the
+  // title, the address and the drawing become the other page's.
+  template <class Go>
+  void leadsTo(TKWebController& web, const std::string& page, const std::string& title, Go go) {
+    std::vector<uint32_t> before = drawn(*web.webView());
+    go();
+    EXPECT_EQ(loaded(web, title), title);
+    EXPECT_NE(web.URL().find(page), std::string::npos) << web.URL();
+    // The paper colour does not tell the pages apart: the whole picture does.
+    EXPECT_TRUE(ns::RunLoop::main().runUntil([&] { return drawn(*web.webView()) != before; }, 15.0))
+        << "the page before it still shows";
+  }
+
+  static void expectArrows(TKWebController& web, bool back, bool forward) {
+    EXPECT_EQ(web.backButton()->isEnabled(), back);
+    EXPECT_EQ(web.forwardButton()->isEnabled(), forward);
   }
 };
 
@@ -109,5 +144,33 @@
   }
 }
 
+TEST_F(ShippedPagesTest, TheToolbarsArrowsLeadBackAndForwardBetweenTwoPages) {
+  const std::string help = "Pages/en/help.html";
+  const std::string search = "Pages/en/search.html";
+  useLanguage("en");
+  launch();
+  auto web = infopages::present(*root, "help.html");
+  settle(0.5);
+  ASSERT_EQ(loaded(*web), "Help and knowledge base");
+  expectArrows(*web, false, false);
+  {
+    SCOPED_TRACE("a second page in the same screen");
+    leadsTo(*web, search, "Searching the Quran", [&] { web->openLocalPage(search); });
+    expectArrows(*web, true, false);
+  }
+  {
+    SCOPED_TRACE("back");
+    leadsTo(*web, help, "Help and knowledge base", [&] { web->backButton()->sendAction(); });
+    expectArrows(*web, false, true);
+  }
+  {
+    SCOPED_TRACE("forward");
+    leadsTo(*web, search, "Searching the Quran", [&] { web->forwardButton()->sendAction(); });
+    expectArrows(*web, true, false);
+  }
+  root->dismissModalViewControllerAnimated(false);
+  settle(0.5);
+}
+
 }  // namespace
 }  // namespace infotest
